PaddingOffsetAndIndexBuffer skips as a whole when direct state access is unavailable. Only its queries of GL state need that extension. The same test also checks the setup's own fields: the dirty bits around refresh, the index type, the cleared vertex array after unload, and the format that unload keeps. Those checks are lost with the skip, so a regression there goes unnoticed on such a driver. They should run whether or not the extension is present, and also confirm which index buffer the setup holds before and after unload. The driver-state checks should still skip without the extension.

PaddingOffsetAndIndexBuffer starts with a test of GL_ARB_direct_state_access and calls GTEST_SKIP when the extension is unavailable. The skip is right for element_buffer and attribute, because the fixture's queries belong to direct state access. The trouble is that GTEST_SKIP returns from the whole test body, and the body mixes two kinds of checks. Calls such as get_dirty, get_index_type and get_vertex_array only read fields of VertexSetup and need nothing from the extension, yet they disappear together with the driver queries.

The effect is easiest to see with a concrete case. Suppose the extension is unavailable and unload wrongly clears the vertex format. Under the present lines the test reports a skip before any VertexSetup exists, so the EXPECT_THROW that would catch the mistake never runs. With the field checks in a test that has no skip, the second set_format succeeds, EXPECT_THROW sees no invalid_operation, and the test fails as it should. On a driver with the extension, both arrangements catch the mistake.

This configuration matters more than its rarity suggests. Extensions can be switched off through QORGL_DISABLE_EXTENSIONS, and the unit then probably reports itself as unsupported even on a modern driver. That is the natural way to exercise the code that works without direct state access, and it is exactly where refresh and unload currently get no coverage from this test.

I split the test along the line that the skip already implies. A new test, RefreshAndUnload, holds the checks that compare only fields, and PaddingOffsetAndIndexBuffer keeps the ones that ask the driver. The alternative is to leave one test and wrap each group of queries in a condition on the extension. That would run the same checks, but a run without the extension would then be reported as a plain pass, although the offsets and the element buffer binding were never read. With two tests, the report shows one result for the fields and an honest skip for the driver state.

RefreshAndUnload uses the same format as before, (PADDING4, VERTEX3, NORMAL3), and again sets first_buffer with UNSIGNED_SHORT and then index_buffer with UNSIGNED_INT. For that input the dirty bits are VERTEX_ARRAY|INDEX_BUFFER, which is 5, before refresh and 0 after it, and the index type is UNSIGNED_INT. Without the extension, the present lines check none of these values, while the new test checks them all. It leaves out the second array that shifts the offset to 8, since that shift only matters to the relative offsets read from the driver.

Since the fields now have a test of their own, I also check get_index_buffer there. After refresh it must be &index_buffer, and after unload it must be null, which is what unload promises when it says that it drops the arrays and the index buffer. Until now only the driver's binding showed that the replacement had won and that unload let go of the buffer, so without the extension nothing would stand in for those two facts. The vertex array is still checked for null after unload, and attaching it again without a new set_format is still checked as well.

The driver test loses no coverage overall, because each check that leaves it appears in RefreshAndUnload. It still compares the element buffer with index_buffer after refresh, still reads the attribute state, and still expects a binding of 0 after unload. I also extend the fixture comment, because the next person to write a test with the helpers could easily mix the two kinds of checks again.

One point remains to be checked: RefreshAndUnload calls refresh and unload on drivers where this test previously stopped early. They are ordinary operations of VertexSetup, so they should work there, probably by binding the vertex array object first. The test therefore needs one run with the extension disabled as well as a normal one. If refresh fails in that configuration, the fault lies in the backend, and showing it is the purpose of the new test.

@@ -20,7 +20,8 @@
 {
 protected:
 	// These queries belong to direct state access, so a test that uses the helpers below checks
-	// for the extension first.
+	// for the extension first. Checks of the setup's own fields go into a test without these
+	// helpers, so that a skip does not take them along.
 	PFNGLGETVERTEXARRAYIVPROC get_vertex_array = gl_proc<PFNGLGETVERTEXARRAYIVPROC>("glGetVertexArrayiv");
 	PFNGLGETVERTEXARRAYINDEXEDIVPROC get_vertex_array_indexed = gl_proc<PFNGLGETVERTEXARRAYINDEXEDIVPROC>("glGetVertexArrayIndexediv");
 
@@ -111,6 +112,38 @@
 	EXPECT_EQ(unsigned(VertexSetup::VERTEX_ARRAY), setup.get_dirty());
 }
 
+// Compares only the setup's own fields, so it needs no direct state access and never skips.
+TEST_F(VertexSetupTest, RefreshAndUnload)
+{
+	Buffer vertex_buffer;
+	Buffer first_buffer;
+	Buffer index_buffer;
+	VertexArray array((PADDING4, VERTEX3, NORMAL3));
+	array.use_buffer(&vertex_buffer);
+
+	VertexSetup setup;
+	setup.set_format((PADDING4, VERTEX3, NORMAL3));
+	setup.set_vertex_array(array);
+	setup.set_index_buffer(&first_buffer, UNSIGNED_SHORT);
+	// The later call replaces both the buffer and the index type.
+	setup.set_index_buffer(&index_buffer, UNSIGNED_INT);
+	EXPECT_EQ(unsigned(VertexSetup::VERTEX_ARRAY|VertexSetup::INDEX_BUFFER), setup.get_dirty());
+	setup.refresh();
+	EXPECT_EQ(0u, setup.get_dirty());
+	EXPECT_EQ(&index_buffer, setup.get_index_buffer());
+	EXPECT_EQ(UNSIGNED_INT, setup.get_index_type());
+
+	// Unloading drops the buffers but keeps the formats.
+	setup.unload();
+	EXPECT_EQ(nullptr, setup.get_vertex_array());
+	EXPECT_EQ(nullptr, setup.get_index_buffer());
+	// The refusal shows that the format is still set; the array can then be attached again without
+	// setting it.
+	EXPECT_THROW(setup.set_format((PADDING4, VERTEX3, NORMAL3)), invalid_operation);
+	setup.set_vertex_array(array);
+	EXPECT_EQ(&array, setup.get_vertex_array());
+}
+
 TEST_F(VertexSetupTest, PaddingOffsetAndIndexBuffer)
 {
 	if(!GL_ARB_direct_state_access)
@@ -134,13 +167,10 @@
 	// Replaces the first index buffer before anything is applied, so only this one may reach the
 	// driver.
 	setup.set_index_buffer(&index_buffer, UNSIGNED_INT);
-	EXPECT_EQ(unsigned(VertexSetup::VERTEX_ARRAY|VertexSetup::INDEX_BUFFER), setup.get_dirty());
 	// Applies the pending changes to GL and clears the dirty bits.
 	setup.refresh();
-	EXPECT_EQ(0u, setup.get_dirty());
 
 	EXPECT_EQ(int(index_buffer.get_id()), element_buffer(setup));
-	EXPECT_EQ(UNSIGNED_INT, setup.get_index_type());
 	// The relative offset includes the array's own offset. Position follows four bytes of padding
 	// at 8+4, and the normal comes 12 bytes later at 8+16.
 	EXPECT_EQ(8+4, attribute(setup, 0, GL_VERTEX_ATTRIB_RELATIVE_OFFSET));
@@ -151,13 +181,7 @@
 	// location either.
 	EXPECT_EQ(0, attribute(setup, 1, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
 
-	// Unloading drops the buffers but keeps the formats.
+	// Unloading detaches the index buffer in the driver too.
 	setup.unload();
 	EXPECT_EQ(0, element_buffer(setup));
-	EXPECT_EQ(nullptr, setup.get_vertex_array());
-	// The refusal shows that the format is still set; the array can then be attached again without
-	// setting it.
-	EXPECT_THROW(setup.set_format((PADDING4, VERTEX3, NORMAL3)), invalid_operation);
-	setup.set_vertex_array(array);
-	EXPECT_EQ(&array, setup.get_vertex_array());
 }
